Links made with NewLink always use the same dark blue text, which is hard to read when the window's palette is dark. A link created on a dark window background should get a light blue text that stands out. On light backgrounds the links must keep the colour they have today.

NewLink writes the colour #0645ad straight into the style sheet, whatever the palette is. The button is flat and has no border, so its text normally sits directly on the window's background. That blue suits a light window, but on a dark one it nearly merges with the background. The publish wizard uses such a link to lead to help on publishing, so it should be easy to see there.

I want the link to choose between two blues by looking at the palette's Window colour, because that is what lies behind the text. The Link role of the palette would be another source, but it could change the colour on light windows too, and that has to stay #0645ad. I read the palette from the new button instead of from parent. The button inherits the palette settings of its parent, and this also works when parent is null. I read it before the style sheet is set, so that the sheet cannot influence the choice.

Take a Window colour of #2b2b2b, whose lightness is 43. Today the link is #0645ad there, with a contrast of roughly 1.7 to 1. With the choice in place, 43 is below 128, so the link becomes #8ab4f8 and the contrast rises to about 6.7 to 1. With a Window colour of #f0f0f0 the lightness is 240, and the link is #0645ad both before and after. A lightness of exactly 128 counts as light.

The underline, the left alignment and the grey of disabled links stay in the sheet for both cases. The colour is settled when the link is made, so a palette that changes later does not recolour it. I accept that, because following the change would need an event handler for a plain button. A test should create one link under a parent with a dark Window colour and one under a light parent, then check which blue each style sheet holds. It should also check that the disabled rule is present in both.

@@ -12,10 +12,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace quarmel {
+
+namespace {
+
+// The blue of a link's text: dark on a light window, light on a dark one. Lightness runs from 0
+// to 255.
+QString LinkColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QStringLiteral("#8ab4f8") : QStringLiteral("#0645ad");
+}
+
+} // namespace
 
 // The buddy lets a mnemonic in the caption, such as "&Name", move the focus to the field.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
@@ -55,9 +67,12 @@
     QPushButton* result = NewButton(parent, name, text);
     result->setFlat(true);
     result->setCursor(Qt::PointingHandCursor);
-    result->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: "
+    // Read before the style sheet is set, so that the sheet cannot influence the palette.
+    const QString color = LinkColor(result->palette());
+    result->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: "
                                          "underline; border: none; text-align: left; }"
-                                         "QPushButton:disabled { color: gray; }"));
+                                         "QPushButton:disabled { color: gray; }")
+                              .arg(color));
     return result;
 }
 
